When no capture backend is available, starts and permission requests answer "UNSUPPORTED_BACKEND" with only the caller's preference, so the application cannot tell a stopped sound server from a missing output. A permission request can also repeat a negative answer from a probe that finished long ago.

The refusal's details should also carry "serverReachable", the known "serverName", "serverVersion" and "defaultSink", and, where a cause is known, its "underlying", "domain" and "code". The probe's log line should name the same cause. A permission request should not rely on an already finished probe that found no usable monitor. Code, message and "preferredBackend" stay.

The refusal for want of a backend is built by unsupported(), which takes only the SystemAudioCaptureConfig. It returns the code "UNSUPPORTED_BACKEND", a fixed message and a details map with the single key "preferredBackend". Both startCapture and requestPermissions call it right after they have looked at a PulseProbeResult, so what the probe learned is at hand at that moment and is then dropped.

That loss matters because the refusal covers quite different situations. backendPresent() is false when the server cannot be reached, when it has no default sink, and when the default sink has no monitor, as long as access was not refused. A user can remedy the first by starting the sound server and the second by connecting an output. The present answer only says that the backend is unsupported on this OS, which suggests that nothing can be done.

The second weakness is in requestPermissions. It takes its future from probeOnce(), and its own comment admits that it can answer from an earlier state of the server. If the latest probe ran while the server was down, every later request repeats that refusal until something else probes again. A start does not have this problem, because startCapture probes afresh each time. The two calls can therefore contradict each other on the same machine.

For the cause I rely on PulseCaptureError, which the probe result already carries as an optional error. Its details() gives "underlying", "domain" and "code", and it is documented as meant for the error answer. Errors from the monitor capture probably use the same three keys, so the application can read both kinds of refusal in one way. Inventing a separate reason string here would create a second vocabulary for the same facts.

The error is optional, so I do not want the answer to depend on it alone. A small helper, missingPiece(), returns the probe's error if there is one. Otherwise, for a reachable server, it derives the cause from the fields: an empty defaultSink gives noDefaultSink(), and an empty monitorSource gives noMonitor() with the sink's name. If the server was not reached and no error was recorded, it returns nothing, because any cause named then would be a guess.

The cause alone does not say which server answered, so the details also get a few findings. "serverReachable" is always present, since false is itself informative. "serverName", "serverVersion" and "defaultSink" appear only when they are not empty, so a reader does not have to distinguish an empty name from an unknown one. I insert "preferredBackend" last, so no other entry can displace the key that callers read today.

I considered making the message specific to the cause, or taking both code and message from classifyPulseCaptureError. That function can return "CAPTURE_ERROR" for errors outside its unsupported group, so a start refused at the probe could change its code. The application may well branch on the code, so code and message stay as they are and the new information goes only into the details.

The simplest cure for the stale answer would be to call reprobe() on every permission request. That would make each request wait for a probe, which can take up to the kProbeCap of 1000 ms, even when a monitor is already known to exist. So I treat the two outcomes differently: a finished probe that found a usable monitor still answers at once, and any other finished probe is repeated. The test is monitorReady() rather than backendPresent(), because backendPresent() is also true when the server refused access. Such a refusal can be lifted just as a stopped server can be started, so it deserves a new look too.

A probe that is still running when the request arrives is recent enough, so the request waits for it and does not start another. The check therefore asks for isFinished() before it reads the result, which also means that reading it never blocks. There is one trap: a default-constructed QFuture also reports itself as finished but holds no result. For that reason m_probeStarted is tested first, and the very first request goes through lastProbe(), which starts the one probe it needs.

Take a machine where the server answers, the default sink is "speakers", the sink has no monitor, and the probe recorded the noMonitor error. Today a start returns details with "preferredBackend" and nothing else. With the new lines, the details also hold "serverReachable" as true, "defaultSink" as "speakers", the server's name and version if they are known, and the three keys of the cause with "code" equal to -2. If the probe had left its error unset, the helper would build the same cause from the empty monitorSource.

Now take a finished probe with serverReachable false, after which the user starts the sound server and the application calls requestPermissions. Today the call reads the old result, resolves to none and answers "UNSUPPORTED_BACKEND". With the new lines, askAgain is true and reprobe() asks the server again. If the server now offers a monitor, the call returns permissionResult() for the new probe. If it still offers none, the refusal describes the present state. Because reprobe() also replaces the stored probe, a later lastProbe() sees the newer result as well.

The cost falls on machines that have no sound server: each permission request made after a finished negative probe now waits for a new one, at most about a second once its worker runs. I accept that, since such requests are probably rare and a wrong refusal is worse than a short wait. Requests that overlap do not multiply probes, because the second one finds the first one's probe still running and waits for it.

Object lifetime needs no new guard. requestPermissions reads m_probeStarted and m_probe before it waits, and afterwards it uses only its own config and the local probe result. The runProbe log line takes its cause from the same helper, so the log and the answer cannot disagree. For a probe with a recorded error the line reads exactly as it does now, and for a successful probe the helper returns nothing.

A test can pin down the refusal on a machine without a server: the code and message are unchanged, "preferredBackend" is still present, and "serverReachable" is false. With a server whose state can be switched, it should check that a permission request after a failed probe sees the server once it is up. It should also check that a request after a successful probe answers without a new one. The case of a router that has never probed deserves its own check, because that is where the order of the two conditions matters.

@@ -5,11 +5,17 @@
  * and the two together turn away a second start. A stop that arrives during the probe waits for
  * startResolved before it looks at the state. The coroutines can outlive the router, so those that
  * touch members after a wait check a QPointer first.
+ *
+ * A refusal for want of a backend carries in its details what the probe found and, where it is
+ * known, the piece that is missing. A permission request answers from an earlier, finished probe
+ * only if that one found a usable monitor; otherwise the server is asked again, so that a refusal
+ * never rests on a state that may be long gone.
  */
 #include "nolk_system_audio/system_audio_capture_router.h"
 
 #include "nolk_system_audio/pulse_monitor_capture.h"
 #include "nolk_system_audio/system_audio_access_policy.h"
+#include "nolk_system_audio/system_audio_capture_error.h"
 #include "nolk_system_audio/system_audio_log_tag.h"
 
 #include "runtime/clock/clock.h"
@@ -21,30 +27,82 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
 constexpr std::chrono::milliseconds kProbeCap {1000};
+
+// Why a probe found nothing to record; nothing when it did find a monitor. The probe's own error
+// goes first, since it carries the number and the text of the failure. Without one, a server that
+// answered still shows which piece is missing. A server that did not answer leaves no cause to
+// name, and none is made up.
+std::optional<PulseCaptureError> missingPiece(const PulseProbeResult &probe)
+{
+    if (probe.error)
+        return probe.error;
+    if (!probe.serverReachable)
+        return std::nullopt;
+    if (probe.defaultSink.isEmpty())
+        return PulseCaptureError::noDefaultSink();
+    if (probe.monitorSource.isEmpty())
+        return PulseCaptureError::noMonitor(probe.defaultSink);
+    return std::nullopt;
+}
 
 // Runs on a thread pool thread and touches no router member, so the router may be destroyed while
 // it is still busy.
 PulseProbeResult runProbe()
 {
     PulseProbeResult result = probePulseServer(kProbeCap);
+    // The same cause that a refusal gives its caller, so that log and answer agree.
+    const std::optional<PulseCaptureError> cause = missingPiece(result);
     Log::info(kSystemAudioLogTag,
               u"[NolkDesktop] pulse probe reachable="_s + (result.serverReachable ? u"true"_s : u"false"_s)
                   + u" defaultSink="_s + result.defaultSink + u" monitor="_s + result.monitorSource
-                  + (result.error ? u" error="_s + result.error->description : QString()));
+                  + (cause ? u" error="_s + cause->description : QString()));
     return result;
 }
 
-MethodResult unsupported(const SystemAudioCaptureConfig &config)
-{
+// True for a probe that is over and found no monitor we may record, be it for want of a server, an
+// output or a monitor, or because the server refused us. All of these can change at any time. A
+// probe that still runs is no "no" yet. Only for the future of a probe that was started.
+bool isSettledNo(const QFuture<PulseProbeResult> &probe)
+{
+    return probe.isFinished() && !probe.result().monitorReady();
+}
+
+// What the probe learned about the server. "serverReachable" is always there; a name that the
+// probe did not learn is left out, so that a reader need not tell an empty one from an unknown one.
+QVariantMap serverFindings(const PulseProbeResult &probe)
+{
+    QVariantMap findings;
+    const auto addKnown = [&findings](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            findings.insert(key, value);
+    };
+    findings.insert(u"serverReachable"_s, probe.serverReachable);
+    addKnown(u"serverName"_s, probe.serverName);
+    addKnown(u"serverVersion"_s, probe.serverVersion);
+    addKnown(u"defaultSink"_s, probe.defaultSink);
+    return findings;
+}
+
+// Code and message are the same for every cause; the details tell the causes apart, with the
+// "underlying", "domain" and "code" of the missing piece.
+MethodResult unsupported(const SystemAudioCaptureConfig &config, const PulseProbeResult &probe)
+{
+    QVariantMap details = serverFindings(probe);
+    if (const std::optional<PulseCaptureError> cause = missingPiece(probe))
+        details.insert(cause->details());
+    // Last, so that no other entry can take the place of the caller's own wish.
+    details.insert(u"preferredBackend"_s, systemAudioPreferenceName(config.preferredBackend));
     return MethodResult::error(
-        u"UNSUPPORTED_BACKEND"_s, u"Selected system audio backend is unsupported on this OS"_s,
-        QVariantMap {{u"preferredBackend"_s, systemAudioPreferenceName(config.preferredBackend)}});
+        u"UNSUPPORTED_BACKEND"_s, u"Selected system audio backend is unsupported on this OS"_s, details);
 }
 
 MethodResult released()
@@ -107,7 +165,7 @@
     m_resolvingStart = false;
     if (config.resolvedBackend(probe.backendPresent()) == SystemAudioCaptureBackend::none) {
         Q_EMIT startResolved();
-        co_return unsupported(config);
+        co_return unsupported(config, probe);
     }
 
     // Set before startResolved is emitted, because a waiting stop reads it on resuming and would
@@ -147,12 +205,17 @@
 
 QCoro::Task<MethodResult> SystemAudioCaptureRouter::requestPermissions(SystemAudioCaptureConfig config)
 {
-    // Uses the latest probe if there is one, so unlike a start this can answer from an earlier
-    // state of the server.
-    QFuture<PulseProbeResult> probeFuture = probeOnce();
-    const PulseProbeResult probe = co_await probeFuture;
+    // An earlier "yes" answers at once, so unlike a start this can rest on an earlier state of the
+    // server. An earlier "no" does not: the server may have come up, let us in or got an output
+    // since, so it is asked again. The flag is tested first, because a future that no probe has
+    // filled counts as finished, too, and has no result to read.
+    const bool askAgain = m_probeStarted && isSettledNo(m_probe);
+    // A probe still on its way is fresh enough: it is waited for, not doubled. No member is used
+    // after the wait, so no guard is needed.
+    QCoro::Task<PulseProbeResult> probing = askAgain ? reprobe() : lastProbe();
+    const PulseProbeResult probe = co_await std::move(probing);
     if (config.resolvedBackend(probe.backendPresent()) == SystemAudioCaptureBackend::none)
-        co_return unsupported(config);
+        co_return unsupported(config, probe);
     co_return MethodResult::success(SystemAudioAccessPolicy::permissionResult(probe));
 }
 
